Several control tests claim more than their checks can detect. The Counter keeps only a sum and the last level, so the slider test cannot show that the first of its two calls ran. An argument that fails to convert could arrive as 0 unnoticed. The unknown event name stands last among the triggers, infinity is set when the slider is already at 0, and a tap on a disabled slider is never compared with an enabled one. Make these checks fail when the behaviour breaks. Also cover click calls that have no argument.

The weakness is in what the tests can observe. Counter offers Add, Say, Boom, SetLevel and SetOn, and its fields keep the results: a running total, the texts said, the last level and the last bool. A sum and a last value lose information. Add(0) leaves total as it was, a second SetLevel overwrites the first, and Boom leaves no trace in the component, because it only throws.

The clearest case is the slider whose list holds SetLevel without an argument, followed by SetLevel with "2.5". The comment says that both calls ran, in order. After SetValue(7), however, the only check is that level is 2.5. If the first call were skipped, or received the wrong value, level would still end at 2.5. The test then tries a single call with 4.5, which does prove that the event's value is passed, but it proves nothing about the two-call list.

So I want Counter to remember each operation as it runs, with the argument it received. I add a vector of strings named ran, holding entries such as "Add 3", "Boom" or "SetLevel 2.5". With it, SetValue(7) has to produce "SetLevel 7" and then "SetLevel 2.5". A skipped first call, a swapped order or a wrong value now makes the comparison fail.

I considered a separate vector for levels and another for whole numbers. That would show the values of one operation but not the order between different operations, and ordering is what a call list promises. One list of texts covers both. The existing fields stay, because the current checks read them and they state the final effect more directly.

The text comes from a small template member, Note, which writes through std::ostringstream with std::boolalpha. I prefer that to std::to_string, which would turn 7.0f into "7.000000" and a bool into 1 or 0. A stream at its default precision gives "7", "2.5" and "4.5", which read like the numbers in the tests. This needs the sstream header. Boom has no argument, so it pushes its name directly, and it must do so before it throws. Vanish stays out of the record: it destroys its own object, and its record would go with it.

In the template call test, the second tap is followed by a check that total is 6. That list also has an Add whose argument is "x". If the conversion quietly gave 0, total would still be 6. Comparing ran after both taps with "Add 3", "Boom", "Say hi", twice over, excludes that, since a stray "Add 0" would appear in it. It also confirms that Boom was reached on each tap and that Say came after it.

The same test checks that "cannot run" is absent from the log after the second tap. UiCallList documents that an argument which does not convert is also reported once only, and nothing checks that message on the second tap. I add that check next to the existing one. The throw is still expected every time, so that expectation stays as it is.

The event trigger test has an ordering problem in its data. Its comment says the unknown event name does not keep the other triggers from loading, but "NoSuchEvent" is the last entry. A reader that stopped at the first unknown name would already have loaded PointerDown and PointerClick, and the test would pass. I move the unknown entry to the front. I also give it a call that says "stray", so that filing its calls under one of the tap's events by mistake would show up as well. The ran check then expects "Add 1" and "Say click", which also fixes the order of the two events.

Once operations are recorded, a gap next to these tests becomes easy to close. EventTrigger passes empty text to its calls, and UiOperations says that empty text gives 0 or false. With the old fields, an Add that received 0 or a SetOn that received false could not be told from one that never ran. A new test lists Add, SetOn, SetLevel and Say without arguments under PointerClick and expects "Add 0", "SetOn false", "SetLevel 0" and "Say " with an empty tail. A SetLevel with "loud" sits among them and must leave no entry, because a word that is no number must not pass for 0.

The slider table has a similar blind spot. NaN is set while the value is 10 and brings it to 0, but infinity follows immediately, when the value is already 0. If SetValue ignored infinity altogether, the value would be 0 and no notice would be sent, exactly as expected now. I set 4 before infinity, and 6 before negative infinity, so each non-finite value has to move the slider back to 0.

The expected notices then become 3.4, 0, 10, 0, 4, 0, 6, 0, 7. The loop probably derives its expected list from the table, so it should need no change. The switch to whole numbers still happens at 0, since negative infinity leaves the value there, and that keeps the 6.6 case free of an extra notice. I also reword the comment: the Slider header says a non-finite value counts as 0, whereas the present comment says it gives the minimum. In a range of 0..10 the two coincide, and I do not claim more than that here.

The last check concerns the disabled slider. A tap at x 600 must leave 7.5 in place, and the comment argues that an answering slider would give 2.5. That conclusion holds only if the tap reaches the slider at all. Switching the slider back on and repeating the same tap must give 2.5, from 1 - 0.75 = 0.25 of a range of 0..10. With that pair, the unchanged 7.5 can only come from the switch.

For the toggle, the existing true and false checks already detect both directions. I still compare ran with "SetOn true" and "SetOn false", because that shows each change reaches the call once, which the single bool cannot show.

None of this touches the engine, and no existing expectation is removed or relaxed. The new expectations rest on what the headers state: calls run in order, a call that cannot convert its argument is logged once, empty text gives 0 or false, and a non-finite slider value counts as 0. The one point I take from the test's own comment is that loading continues past an unknown event name, and the reordered data now actually checks it.

@@ -3,6 +3,7 @@
 // against its range, its pointer and its fill and handle.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,38 @@
   float level = -1.0f;
   bool on = false;
   std::vector<std::string> said;
-  void Add(int n) { total += n; }
-  void Say(const std::string& text) { said.push_back(text); }
-  void Boom() { throw std::runtime_error("boom"); }
-  void SetLevel(float v) { level = v; }
-  void SetOn(bool v) { on = v; }
+  // The operations below, except Vanish, in the order they ran, each with the argument it was given:
+  // "Add 3", "Boom". A sum or a last value cannot tell a call that never ran from one that ran with
+  // 0 or was overwritten by the next.
+  std::vector<std::string> ran;
+  void Add(int n) {
+    Note("Add", n);
+    total += n;
+  }
+  void Say(const std::string& text) {
+    Note("Say", text);
+    said.push_back(text);
+  }
+  // Recorded before the throw, so a test can tell that it was reached.
+  void Boom() {
+    ran.push_back("Boom");
+    throw std::runtime_error("boom");
+  }
+  void SetLevel(float v) {
+    Note("SetLevel", v);
+    level = v;
+  }
+  void SetOn(bool v) {
+    Note("SetOn", v);
+    on = v;
+  }
+  // Writes numbers in their short form ("7", "2.5") and a bool as true or false.
+  template <class T>
+  void Note(const std::string& operation, const T& argument) {
+    std::ostringstream text;
+    text << std::boolalpha << operation << ' ' << argument;
+    ran.push_back(text.str());
+  }
   // Destroys its own object at once, while the call list that invoked it is still running. Nothing
   // in the component may be touched after this.
   void Vanish() { eng::DestroyImmediate(&Object()); }
@@ -134,22 +162,28 @@
   capture.Clear();
   Tap(kCentre);
   EXPECT_EQ(RootCounter(screen)->total, 6);
+  // Both taps kept the order of the list, the throw included. Had 'x' arrived as 0, the total would
+  // be the same, but an "Add 0" would stand here.
+  EXPECT_EQ(RootCounter(screen)->ran,
+            (std::vector<std::string>{"Add 3", "Boom", "Say hi", "Add 3", "Boom", "Say hi"}));
+  EXPECT_FALSE(capture.Contains("is not a whole number")) << "a bad argument is reported once";
   EXPECT_FALSE(capture.Contains("cannot run")) << "a call that cannot run is reported once";
   EXPECT_TRUE(capture.Contains("threw: boom")) << "a throwing operation is reported every time";
 }
 
 // One tap sends PointerDown, which adds 1, then PointerClick, whose second call destroys the
 // control in the middle of its own list. The calls without a node go to the root's Counter, which
-// outlives the control and can still be read. The unknown event name does not keep the other
-// triggers from loading.
+// outlives the control and can still be read. The unknown event name stands first, so the other
+// triggers load only if reading carries on past it. Its own call must not end up under an event of
+// the tap.
 TEST_F(UiControlTest, AControlDestroyedByOneOfItsCallsRunsNoMore) {
   SceneObject* screen = Screen(R"({"type": "UI.EventTrigger", "fields": {"triggers": [
+      {"event": "NoSuchEvent", "calls": [{"component": "Test.Counter", "operation": "Say", "argument": "stray"}]},
       {"event": "PointerDown", "calls": [{"component": "Test.Counter", "operation": "Add", "argument": "1"}]},
       {"event": "PointerClick", "calls": [
         {"component": "Test.Counter", "operation": "Say", "argument": "click"},
         {"node": "Control", "operation": "Vanish"},
-        {"component": "Test.Counter", "operation": "Say", "argument": "late"}]},
-      {"event": "NoSuchEvent", "calls": []}]}}, {"type": "Test.Counter"})");
+        {"component": "Test.Counter", "operation": "Say", "argument": "late"}]}]}}, {"type": "Test.Counter"})");
   auto* trigger = screen->FindChild("Control")->GetComponent<eng::EventTrigger>();
   std::vector<std::string> order;
   // A listener added in code is given the pointer itself. It hears the click once, though the same
@@ -165,6 +199,28 @@
   // The control destroyed itself in the second call: the third never ran.
   EXPECT_EQ(RootCounter(screen)->said, (std::vector<std::string>{"click"}));
   EXPECT_EQ(screen->FindChild("Control"), nullptr);
+  // The press came before the click, and the unknown event added nothing.
+  EXPECT_EQ(RootCounter(screen)->ran, (std::vector<std::string>{"Add 1", "Say click"}));
+}
+
+// A click has no value of its own, so a call without an argument gets empty text, which converts to
+// 0 or false. Adding 0 and switching off what is off change no field, so only the record of what ran
+// shows that these calls were made.
+TEST_F(UiControlTest, ClickCallsWithoutAnArgumentGetEmptyText) {
+  SceneObject* screen = Screen(R"({"type": "UI.EventTrigger", "fields": {"triggers": [
+      {"event": "PointerClick", "calls": [
+        {"component": "Test.Counter", "operation": "Add"},
+        {"component": "Test.Counter", "operation": "SetOn"},
+        {"component": "Test.Counter", "operation": "SetLevel"},
+        {"component": "Test.Counter", "operation": "SetLevel", "argument": "loud"},
+        {"component": "Test.Counter", "operation": "Say"}]}]}})");
+  ASSERT_NE(screen, nullptr);
+  Frames(1);
+  Tap(kCentre);
+  // One SetLevel only: text that is no number must not pass for 0.
+  EXPECT_EQ(RootCounter(screen)->ran,
+            (std::vector<std::string>{"Add 0", "SetOn false", "SetLevel 0", "Say "}));
+  EXPECT_FLOAT_EQ(RootCounter(screen)->level, 0.0f);
 }
 
 TEST_F(UiControlTest, ValueCallsWithoutAnArgumentGetTheEventsValue) {
@@ -172,25 +228,30 @@
       {"component": "Test.Counter", "operation": "SetLevel"},
       {"component": "Test.Counter", "operation": "SetLevel", "argument": "2.5"}]}})");
   auto* slider = screen->FindChild("Control")->GetComponent<eng::Slider>();
-  // A later call with its own argument wins: both ran, in order.
+  // Both calls run, in order: the first gets the slider's own value, the second its fixed argument,
+  // which is the level that remains.
   slider->SetValue(7);
+  EXPECT_EQ(RootCounter(screen)->ran, (std::vector<std::string>{"SetLevel 7", "SetLevel 2.5"}));
   EXPECT_FLOAT_EQ(RootCounter(screen)->level, 2.5f);
-  // The fixed 2.5 above hid what the first call received. With a single call and no argument, 4.5
-  // can only have come from the slider's own value.
+  // A call added in code without an argument gets the slider's own value too, and the cleared calls
+  // run no more.
   slider->ChangeCalls().Clear();
   slider->ChangeCalls().Add(screen, "Test.Counter", "SetLevel");
+  RootCounter(screen)->ran.clear();
   slider->SetValue(4.5f);
+  EXPECT_EQ(RootCounter(screen)->ran, (std::vector<std::string>{"SetLevel 4.5"}));
   EXPECT_FLOAT_EQ(RootCounter(screen)->level, 4.5f);
 
   SceneObject* other = Screen(R"({"type": "UI.Toggle", "fields": {"onValueChanged": [
       {"component": "Test.Counter", "operation": "SetOn"}]}})");
   auto* toggle = other->FindChild("Control")->GetComponent<eng::Toggle>();
   // A toggle passes its state as a bool in the same way, and turning it off is passed on as well
-  // as turning it on.
+  // as turning it on, once for each change.
   toggle->SetIsOn(true);
   EXPECT_TRUE(RootCounter(other)->on);
   toggle->SetIsOn(false);
   EXPECT_FALSE(RootCounter(other)->on);
+  EXPECT_EQ(RootCounter(other)->ran, (std::vector<std::string>{"SetOn true", "SetOn false"}));
 }
 
 TEST_F(UiControlTest, SliderValuesKeepToTheRangeAndNotifyOnlyOnChange) {
@@ -204,12 +265,14 @@
     bool whole;
     float value;
   };
-  // Values are clamped to 0..10. NaN and infinity both give the minimum, so infinity does not end
-  // up at 10. The notices expected are 3.4, 0, 10, 0, 7: the infinity case adds none, because NaN
-  // has already left the value at 0.
+  // Values are clamped to 0..10. NaN and the infinities count as 0, so infinity does not end up at
+  // 10. Each of them is set while the value is not 0: at 0, a call that was simply ignored would
+  // look the same. The notices expected are 3.4, 0, 10, 0, 4, 0, 6, 0, 7.
   const Case cases[] = {
       {3.4f, false, 3.4f}, {3.4f, false, 3.4f},  // the same again: no notice
-      {-5.0f, false, 0.0f}, {12.0f, false, 10.0f}, {std::nanf(""), false, 0.0f}, {inf, false, 0.0f},
+      {-5.0f, false, 0.0f}, {12.0f, false, 10.0f}, {std::nanf(""), false, 0.0f},
+      {4.0f, false, 4.0f}, {inf, false, 0.0f},
+      {6.0f, false, 6.0f}, {-inf, false, 0.0f},
       {6.6f, true, 7.0f},  {7.2f, true, 7.0f},   // rounds to the value it has: no notice
   };
   std::vector<float> expected;
@@ -280,6 +343,11 @@
   slider->SetInteractable(false);
   Tap({600, 1000});
   EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+  // Switched on again, the slider does answer the same tap with 2.5. So the tap reaches it, and
+  // only the switch kept the value above.
+  slider->SetInteractable(true);
+  Tap({600, 1000});
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
 }
 
 }  // namespace
